The two effects on the stage camera look flat. The best-score fountain throws 75 stars that all start in the same teal, although its comment promises the hoop colours. The reversed-gravity wind is one sheet of streaks at a single drawing order, with one range of speeds. Give the fountain several start colours, and give the wind a fainter, slower set of streaks further back. Playing or stopping `eGravityWind` and `eHighScore` must still drive the whole effect. Neither effect should become denser overall: keep 75 stars per burst and 38 streaks per second in total.

Both effects are built the same way today. `Build` creates an object on the stage camera, deactivates it, gives it one `ParticleSystem`, sets about fifteen properties, activates it and hands the pointer to the stage. One system per effect is the cause of the flat look, because several of the properties that would give variety exist only once per system.

The clearest case is colour. `SetStartColor` takes a single `Color`, not a range, and the fountain passes `Constants::ColorCode::BasketColor`, which is bytes 37, 219, 174. All 45 stars of the first burst and all 30 of the second therefore start as the same teal. The tint over lifetime moves them towards a transparent gold, but it does so identically for each of them. The comment above that code speaks of hoop colours in the plural, so the present result also falls short of what the code says it does.

The wind has the same limit in another property. Speed, lifetime and size are ranges, so streaks differ a little, but the sorting order is one number, 28, and so is the start colour with its alpha of 0.5. No streak can pass behind anything that a neighbouring streak passes in front of, and size has no connection with speed. Depth needs small, slow and faint streaks to go together, and independent draws from single ranges cannot tie those values to each other.

One way out would be a colour range or a palette inside `ParticleSystem`. That belongs to the platform layer, would touch every system in the game, and would still not help the wind's sorting order. The class already offers what I need: `Play`, `Stop` and `Clear` all take `withChildren`, which defaults to true. An effect made of a first system with further systems on child objects is therefore driven through one pointer, and `eGravityWind` and `eHighScore` can keep their type and their meaning.

I put the shared construction into a helper, `BuildLayers`. It creates the first object on the camera, deactivates it, places it, adds one system per table entry and activates the object at the end. The order matters: `playOnAwake` is true by default, so a system added to a live object could start before `SetPlayOnAwake(false)` reaches it. The child objects are created under the inactive first object, so they stay inactive in the hierarchy until the whole effect is configured.

What differs between layers goes into two small tables, `kWindLayers` and `kStarLayers`, and what is common stays in a lambda beside each call. The first entry of each table carries the existing object name, `eGravityWind` or `eHighScore`, so a lookup by path from the camera still finds the same object. The extra layers get names of their own beneath it.

For the fountain I use three colours: `BasketColor`, `InteractiveColor` and white. The first keeps the largest share, so the burst still reads as the hoop's. `InteractiveColor` is a warm yellow, and white works because the end tint turns it gold as it fades. I leave out `TrapColor`, since the palette documents it as the start colour of the burst where the ball dies, and that is the wrong association for a celebration. The `Confetti` picture is filled with plain white, which is what lets each layer's tint show unaltered, and its comment should now say so.

The counts are a division of the present ones, not an addition. At time 0 the present code emits 45 teal stars; the new layers emit 21 teal, 14 yellow and 10 white, which is again 45. At 0.15 seconds the present 30 become 14, 10 and 6. The particle arrays are divided as well: 42, 28 and 20 slots add up to today's 90, and each layer's own total of 35, 24 or 16 stars fits its array.

Keeping the star total has a second benefit. The particle system draws its random values from the game's generator, so extra stars would consume extra values and could shift whatever the game draws afterwards in a seeded run. All three star layers share the same speed, lifetime, size and cone, so each star should probably need as many draws as before, and the whole burst should leave the generator where it does now.

I cannot claim quite the same for the wind. Its rate of 38 per second becomes 26 for the near layer and 12 for the far one, so the long-run total is equal, but two systems each account for their own fractions of a particle. On a given frame the number emitted may differ by one from today. I accept that, because the wind's emission already depends on frame timing, but any test that replays a seeded run through reversed gravity is worth checking.

The far streaks have to cross the view as the near ones do, or they would fade out partway up. Today a streak travels between 7 × 1.1 = 7.7 and 11 × 1.6 = 17.6 units before it dies, and the near layer keeps those values. The far layer moves at 5 to 7 units per second for 1.6 to 2.2 seconds, which gives 8.0 to 15.4 units. Its shortest path is thus no shorter than today's, while the streaks are visibly slower. They are also smaller, with an alpha of 0.3, and sort at 24, below the order of 25 that the hoop flash uses for its net and front rim.

Capacity holds there too. At most about 26 × 1.6 = 41.6 near streaks and 12 × 2.2 = 26.4 far streaks are alive at once, against arrays of 80 and 40. Together those arrays make the 120 slots of the present single system, so the effect keeps the same particle memory. The longer life does have one visible consequence: after `Stop`, the last far streaks can linger for up to 2.2 seconds, where today the last streak is gone after 1.6. I think a slightly softer end suits the wind.

Code that reads state from the two pointers sees only the first layer. `eHighScore->particleCount()` reaches 35 after both bursts, not 75, and `isPlaying()` on the wind can turn false while far streaks are still fading. The stage most likely just plays and stops these systems with the default argument, but its calls still have to be checked for an explicit `withChildren` of false, which would leave the other layers behind.

A test should build the scene, collect every `ParticleSystem` under `eHighScore`, and check that the burst counts at each time sum to 45 and 30 and that the start colours differ. For the wind it should check that the rates sum to 38 and that the second layer sorts below the first. Most important is the control path: after `Play` on each stage pointer every layer should be emitting, after `Stop` none should be, and none should be playing right after the build.

@@ -19,6 +19,8 @@
 #include "platform/SpriteLibrary.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Texture.h"
+#include "platform/Transform.h"
+#include "platform/Vector3.h"
 #include "player/PlayerController.h"
 #include "stage/Constants.h"
 #include "stage/GlobalManager.h"
@@ -47,6 +49,26 @@
 /// Everything drawn on the stage camera sits this far in front of it, on the stage's plane.
 constexpr float kStageDepth = 10.0f;
 
+/// Builds an effect of one particle system per entry of `layers` on the stage camera. The first
+/// layer's object sits at `place` and the others hang on it, so playing or stopping the first
+/// system (returned) drives them all. `setUp(particles, layer)` runs while the effect is inactive.
+template <class Layers, class SetUp>
+ParticleSystem& BuildLayers(Scene& scene, Transform& camera, Vector3 place, const Layers& layers,
+                            SetUp setUp) {
+    GameObject& root = scene.CreateObject(layers[0].name, &camera);
+    root.SetActive(false);
+    root.transform().SetLocalPosition(place);
+    ParticleSystem* first = nullptr;
+    for (const auto& layer : layers) {
+        GameObject& object = first ? scene.CreateObject(layer.name, &root.transform()) : root;
+        auto& particles = object.AddComponent<ParticleSystem>();
+        setUp(particles, layer);
+        if (!first) first = &particles;
+    }
+    root.SetActive(true);
+    return *first;
+}
+
 }  // namespace
 
 void EffectArt::Draw(SpriteLibrary& library) {
@@ -72,7 +94,7 @@
             2, 48, 4, 48, 2,
             Paint::Linear({4, 48}, {4, 96}, Color(0.85f, 0.95f, 1.0f, 0.9f), Color(1, 1, 1, 0)));
     });
-    // A little five-pointed star for the best-score burst.
+    // A little five-pointed star for the best-score burst, white so each layer's colour shows.
     Make(library, "Confetti", 48, 48, 64.0f, [](PixelCanvas& c) {
         Vector2 points[10];
         for (int i = 0; i < 10; ++i) {
@@ -127,6 +149,48 @@
     return out;
 }
 
+namespace {
+
+/// One depth of the gravity wind.
+struct WindLayer {
+    const char* name;
+    int sortingOrder;
+    int maxParticles;
+    float rate;
+    ParticleRange speed;
+    ParticleRange lifetime;
+    ParticleRange size;
+    Color color;
+};
+
+/// Near streaks over everything, and small, slow, faint ones behind the front of the hoops. The
+/// far ones live longer, so they cross the view too.
+constexpr WindLayer kWindLayers[] = {
+    {"eGravityWind", 28, 80, 26.0f, {7.0f, 11.0f}, {1.1f, 1.6f}, {0.6f, 1.3f},
+     Color(0.8f, 0.93f, 1.0f, 0.5f)},
+    {"eGravityWindFar", 24, 40, 12.0f, {5.0f, 7.0f}, {1.6f, 2.2f}, {0.35f, 0.6f},
+     Color(0.7f, 0.85f, 1.0f, 0.3f)},
+};
+
+/// The stars of one colour in the best-score burst.
+struct StarLayer {
+    const char* name;
+    Color color;
+    int maxParticles;
+    /// Stars thrown at once, and those that follow a moment later.
+    int firstCount;
+    int secondCount;
+};
+
+/// Together the layers throw 45 stars and then 30 more.
+constexpr StarLayer kStarLayers[] = {
+    {"eHighScore", Constants::ColorCode::BasketColor, 42, 21, 14},
+    {"eHighScoreGold", Constants::ColorCode::InteractiveColor, 28, 14, 10},
+    {"eHighScoreWhite", Color::White(), 20, 10, 6},
+};
+
+}  // namespace
+
 void EffectArt::Build(GameScene& game) {
     SpriteLibrary& library = SpriteLibrary::Global();
     if (!library.Get("SmokePuff")) Draw(library);
@@ -139,51 +203,50 @@
     Transform& camera = game.stageCamera->transform();
     const Vector2 screen = GlobalManager::ScreenSize;
 
-    // Wind: streaks rushing up the whole view, the way everything falls while gravity is reversed.
-    GameObject& windObject = game.scene.CreateObject("eGravityWind", &camera);
-    windObject.SetActive(false);
-    windObject.transform().SetLocalPosition({0.0f, -screen.y * 0.5f - 0.5f, kStageDepth});
-    auto& wind = windObject.AddComponent<ParticleSystem>();
-    wind.SetSprite(library.Get("WindStreak"));
-    wind.SetPlayOnAwake(false);
-    wind.SetLooping(true);
-    wind.SetDuration(1.0f);
-    wind.SetMaxParticles(120);
-    wind.SetRateOverTime(38.0f);
-    wind.SetBoxShape({screen.x, 0.1f}, 90.0f, 0.0f);
-    wind.SetStartSpeed(7.0f, 11.0f);
-    wind.SetStartLifetime(1.1f, 1.6f);
-    wind.SetStartSize(0.6f, 1.3f);
-    wind.SetStartColor(Color(0.8f, 0.93f, 1.0f, 0.5f));
-    wind.SetColorOverLifetime(Color::White(), Color(1, 1, 1, 0));
-    wind.SetSimulationSpace(ParticleSimulationSpace::Local);
-    wind.SetSortingOrder(28);
-    windObject.SetActive(true);
+    // Wind: streaks rushing up the whole view at two depths, the way everything falls while
+    // gravity is reversed.
+    ParticleSystem& wind = BuildLayers(
+        game.scene, camera, {0.0f, -screen.y * 0.5f - 0.5f, kStageDepth}, kWindLayers,
+        [&](ParticleSystem& particles, const WindLayer& layer) {
+            particles.SetSprite(library.Get("WindStreak"));
+            particles.SetPlayOnAwake(false);
+            particles.SetLooping(true);
+            particles.SetDuration(1.0f);
+            particles.SetMaxParticles(layer.maxParticles);
+            particles.SetRateOverTime(layer.rate);
+            particles.SetBoxShape({screen.x, 0.1f}, 90.0f, 0.0f);
+            particles.SetStartSpeed(layer.speed.min, layer.speed.max);
+            particles.SetStartLifetime(layer.lifetime.min, layer.lifetime.max);
+            particles.SetStartSize(layer.size.min, layer.size.max);
+            particles.SetStartColor(layer.color);
+            particles.SetColorOverLifetime(Color::White(), Color(1, 1, 1, 0));
+            particles.SetSimulationSpace(ParticleSimulationSpace::Local);
+            particles.SetSortingOrder(layer.sortingOrder);
+        });
     game.stage->eGravityWind = &wind;
 
-    // Best score: a fountain of stars in the hoop colours from the lower middle of the view.
-    GameObject& burstObject = game.scene.CreateObject("eHighScore", &camera);
-    burstObject.SetActive(false);
-    burstObject.transform().SetLocalPosition({0.0f, -screen.y * 0.15f, kStageDepth});
-    auto& burst = burstObject.AddComponent<ParticleSystem>();
-    burst.SetSprite(library.Get("Confetti"));
-    burst.SetPlayOnAwake(false);
-    burst.SetLooping(false);
-    burst.SetDuration(0.3f);
-    burst.SetMaxParticles(90);
-    burst.SetRateOverTime(0.0f);
-    burst.AddBurst(0.0f, 45);
-    burst.AddBurst(0.15f, 30);
-    burst.SetConeShape(35.0f, 90.0f, 0.3f);
-    burst.SetStartSpeed(4.0f, 8.0f);
-    burst.SetStartLifetime(1.0f, 1.8f);
-    burst.SetStartSize(0.15f, 0.32f);
-    burst.SetStartColor(Constants::ColorCode::BasketColor);
-    burst.SetColorOverLifetime(Color::White(), Color(1.0f, 0.85f, 0.3f, 0.0f));
-    burst.SetGravityModifier(0.5f);
-    burst.SetSimulationSpace(ParticleSimulationSpace::Local);
-    burst.SetSortingOrder(45);
-    burstObject.SetActive(true);
+    // Best score: a fountain of teal, gold and white stars from the lower middle of the view.
+    ParticleSystem& burst = BuildLayers(
+        game.scene, camera, {0.0f, -screen.y * 0.15f, kStageDepth}, kStarLayers,
+        [&](ParticleSystem& particles, const StarLayer& layer) {
+            particles.SetSprite(library.Get("Confetti"));
+            particles.SetPlayOnAwake(false);
+            particles.SetLooping(false);
+            particles.SetDuration(0.3f);
+            particles.SetMaxParticles(layer.maxParticles);
+            particles.SetRateOverTime(0.0f);
+            particles.AddBurst(0.0f, layer.firstCount);
+            particles.AddBurst(0.15f, layer.secondCount);
+            particles.SetConeShape(35.0f, 90.0f, 0.3f);
+            particles.SetStartSpeed(4.0f, 8.0f);
+            particles.SetStartLifetime(1.0f, 1.8f);
+            particles.SetStartSize(0.15f, 0.32f);
+            particles.SetStartColor(layer.color);
+            particles.SetColorOverLifetime(Color::White(), Color(1.0f, 0.85f, 0.3f, 0.0f));
+            particles.SetGravityModifier(0.5f);
+            particles.SetSimulationSpace(ParticleSimulationSpace::Local);
+            particles.SetSortingOrder(45);
+        });
     game.stage->eHighScore = &burst;
 
     // The look of the shaft follows the difficulty, tinting the play backdrop the camera fades.
